The tool box tests say nothing about drags of built-in components, the kind the symbology tree sends. Please cover the bytes such a drag carries and show that the view takes a plain built-in name but refuses unsuitable ones, so a break in symbology drags gets noticed.

The payload header defines three kinds: 0 for an object type, 1 for a component file and 2 for a built-in component. The acceptance checks I want to extend stop at kind 1, where `elsewhere` is refused, and then move on to text from other programs. The rendering checks end with the absence of `text/plain`. A symbology dragged from the tool box is a built-in component, so a mistake confined to kind 2 would pass unnoticed in both tests.

I extend the two existing tests because each already owns one half of the path: `CKWDataSource` rendering the bytes, and `payload_of` checking them. Simulating a drag from the tree would involve a modal drag loop and would say less about the payload itself. I also compare the rendered bytes with a literal, because a round trip alone would still pass if the encoder and decoder changed their layout together.

For kind 2 and the name `QRCode`, the layout gives four bytes holding 2, four bytes holding 7, then six letters and the closing zero, which makes 15 bytes. The 7 counts the terminator. `QByteArray` needs the explicit size because the data contains zero bytes. Fed to `payload_of`, the same source should return kind 2 and the name unchanged, since there is no file path to resolve as there is for kind 1.

The refusals follow from the rules documented for the decoder. `QRCode` under kind 0 is not one of the six object type names, so it gives no payload, which shows that the kind decides how a name is judged. Under kind 2, `Postal/QRCode` holds a path separator and `QR` followed by a newline and `Code` holds a control character, so neither is taken. `payload_of` returns only an optional without a reason, so I check the refusal and not the particular error. Today none of these inputs is tried; afterwards each has a fixed expected result, and the program itself behaves as before.

@@ -266,6 +266,12 @@
     // from the drag.
     EXPECT_FALSE(data.hasText());
     EXPECT_TRUE(data.data(QStringLiteral("text/plain")).isEmpty());
+
+    // A symbology is a built-in component, kind 2, under the same type and in the same layout:
+    // 4 + 4 + 7 = 15, where 7 counts the six letters of the name and the closing zero.
+    zelmark::CKWDataSource builtin(2, "QRCode");
+    EXPECT_EQ(builtin.formats(), QStringList{mime});
+    EXPECT_EQ(builtin.data(mime), QByteArray("\x02\0\0\0\x07\0\0\0QRCode\0", 15));
 }
 
 TEST(ToolBox, TheViewTakesOnlyTheProgramsOwnPayloads) {
@@ -288,6 +294,22 @@
     EXPECT_EQ(p->kind, 1);
     zelmark::CKWDataSource elsewhere(1, (home / "elsewhere.xxx").string());
     EXPECT_FALSE(CKWDataSource::payload_of(&elsewhere));
+
+    // A built-in component, kind 2, is a bare name with no file behind it, and the name comes back
+    // as it was sent.
+    zelmark::CKWDataSource builtin(2, "QRCode");
+    p = CKWDataSource::payload_of(&builtin);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->kind, 2);
+    EXPECT_EQ(p->name, "QRCode");
+    // The same name is refused under kind 0, which knows only the six object types. A built-in
+    // name may hold neither a path separator nor a control character.
+    zelmark::CKWDataSource as_type(0, "QRCode");
+    EXPECT_FALSE(CKWDataSource::payload_of(&as_type));
+    for (const char* bad : {"Postal/QRCode", "QR\nCode"}) {
+        zelmark::CKWDataSource refused(2, bad);
+        EXPECT_FALSE(CKWDataSource::payload_of(&refused)) << bad;
+    }
 
     // Text of another program, even text shaped like a payload, is not taken.
     QMimeData text;
